The tests for statements that run aside repeat their set-up. The slow counting statement and its `last` binding are spelled out test by test. The figure that makes the count take minutes appears as a bare number in three tests, only two of which explain it. The database component is put together line for line in two places, and the test wait arms its cancel and its give-up in two different ways. Please have each of these written once, so that a change to the set-up cannot miss a test. What the tests check, and the values they expect, must stay as they are.

The tests here share one statement, `counting`, which counts from 1 to `:last` one row at a time. Preparing a query with it always takes the same two calls: `setSql(counting)`, then `setParam` with the name `last`, a number and `Query::ParamType::Integer`. That pair is written out in the slow-statement test, the cancel test, the rollback test, the inactive-wait test and at the end of the closing test. Only the number differs, yet a reader has to compare all the lines to see that.

The number 500000000 is the more awkward repetition. It is an upper limit chosen so that the count takes minutes and can only end in a test by being stopped. The cancel test and the closing test say so in a comment, while the rollback test uses the same figure without a word. In the closing test it is also text inside a `replace` call and not an integer. If a faster engine ever made the figure too small, somebody would have to find three spellings in two forms.

The component set-up is the third case. `init` makes a `Database`, gives it the alias `Data_Base` and hands it the plant's connection. The closing test does exactly this again after it has shown that closing stops the statement, because it needs a new component to prove that the session goes on. The two copies must agree, since a `Query` looks for the `Data_Base` alias by default and would not find a component registered under another name.

The last one is inside `TurningWait::wait`. Giving up is armed with `QTimer::singleShot` in the context of the local loop. Cancelling builds a `QTimer`, makes it single-shot, connects it and starts it only if `cancelAfter` is not negative. Both mean "once, after so many milliseconds, if asked to", so the two different forms suggest a distinction that does not exist.

For the query I want a small free function, `setCounting`, that takes the query and the limit and makes the two calls. It deliberately does not open the query. The slow-statement test starts its `took` timer after the binding and just before `open()`, and the cancel and rollback tests wrap only `query.open()` in `QVERIFY_THROWS_EXCEPTION`. If the helper opened the query as well, the timer would cover the preparation too, and the exception checks would accept a `Cancelled` thrown from a wider stretch of code.

Two tests need nothing from the query but its sum: the inactive-wait test and the end of the closing test. Each makes a new `Query`, prepares it, opens it and reads the field `s`. For them I add `sumTo`, which does that with a query of its own and returns the figure. It returns the value and contains no `QCOMPARE`, because a failing `QCOMPARE` inside a helper returns only from the helper and reports the helper's line. With the comparison left in the test, a failure still points at the test that failed.

Take the inactive-wait test as an example. At present it binds `last` to 10, opens the query and compares `s` with 55.0, which is 10 times 11 divided by 2. Afterwards `sumTo(10)` binds the same 10, runs the same statement and returns the same 55.0, so the comparison has the same two sides. In the closing test a limit of 3 gives 1 + 2 + 3, which is 6.0 both before and after. I keep the expected figures as literals: computing them by a formula in the helper would put the answer next to the code that produces the question.

The only difference `sumTo` makes is how long the query lives. Today the query in those two tests lives until the test function returns, and with the helper it is destroyed as soon as the sum has been read. Nothing after that point uses it. The check that `m_wait.waits` is 0 still follows the run, so it still proves that an inactive wait was not asked to wait. In the closing test the sum becomes the last statement, so the query goes away a moment earlier and still before the component does.

The large limit becomes a constant, `outOfReach`, with the explanation beside it. The cancel and rollback tests pass it to `setCounting`. The closing test cannot use `setCounting`, because it runs its text through a plain `QSqlQuery` inside the work given to `run`, with the limit written into the statement. There I turn the constant into text with `QString::number(outOfReach)`, which yields `500000000`, the same characters as the present literal. The statement sent to the engine is therefore identical.

With the explanation on the constant, the two comments about minutes of work have nothing left to say in the tests, so they go. This also helps the rollback test, which now tells its reader through the name why the count has to be cancelled. The name describes the limit and not the outcome, since one test cancels the statement and another stops it by closing the component.

For the component I considered a private member function of the test class that assigns `m_database`. A free function, `databaseOn`, that takes the plant and returns a `std::unique_ptr<Database>` is simpler: it needs no declaration in the class, and the assignment stays visible in the test. The order in `init` matters a little, and it is kept: the wait is installed first and the component is made after it. The alias and the handle are set in the present order, on the same heap object that `m_database` ends up owning.

In `wait`, the cancel moves into a `QTimer::singleShot` with `&loop` as its context, guarded by the same `cancelAfter >= 0`. With `cancelAfter` at 100 the present lines start the timer and, when it fires, start `cancelledAt` and call `statement.cancel()`; the new lines do the same two things in the same order. With the default of -1, today's timer is built and connected but never started, whereas the new form creates nothing. If the statement finishes first, the shot belongs to a loop that is destroyed on return, so it cannot fire later into a dead reference.

There is one small technical difference. A `QTimer` object is coarse by default, while `singleShot` picks a precise timer for short intervals like the ones used here. The cancel may therefore come a few milliseconds nearer to the requested time. The cancel test measures from `cancelledAt`, which starts when the cancel happens, so its limit of 250 ms covers the same stretch as before.

No new case is needed, because the behaviour under test does not change. What has to hold is that each comparison keeps its expected value and each exception check keeps its narrow expression, and both do. When this is run, the cancel, rollback and closing tests deserve the closest look, since they depend on `outOfReach` and on how `wait` arms its timers. A mistake there would probably show as a test that runs for minutes, not as a wrong figure.

@@ -33,14 +33,12 @@
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, &loop, [this] { ++ticks; });
         tick.start(5);
-        QTimer cancel;
-        cancel.setSingleShot(true);
-        QObject::connect(&cancel, &QTimer::timeout, &loop, [&statement, this] {
-            cancelledAt.start();
-            statement.cancel();
-        });
-        if (cancelAfter >= 0)
-            cancel.start(cancelAfter);
+        if (cancelAfter >= 0) {
+            QTimer::singleShot(cancelAfter, &loop, [&statement, this] {
+                cancelledAt.start();
+                statement.cancel();
+            });
+        }
         if (giveUpAfter >= 0)
             QTimer::singleShot(giveUpAfter, &loop, &QEventLoop::quit);
         if (!statement.isFinished())
@@ -59,6 +57,34 @@
 const QStringList counting{QStringLiteral("WITH n (i) AS (SELECT 1 FROM dual UNION ALL"),
                            QStringLiteral("  SELECT i + 1 FROM n WHERE i < :last)"),
                            QStringLiteral("SELECT COUNT(*) c, SUM(i) s FROM n")};
+
+// Counting this far is minutes of work: within a test it ends only by being stopped.
+constexpr int outOfReach = 500000000;
+
+// Makes `query` count to `last`; opening it is left to the test.
+void setCounting(Query &query, int last)
+{
+    query.setSql(counting);
+    query.setParam(QStringLiteral("last"), last, Query::ParamType::Integer);
+}
+
+// 1 + 2 + ... + last, as the engine counts it for a query of its own.
+double sumTo(int last)
+{
+    Query query;
+    setCounting(query, last);
+    query.open();
+    return query.fieldByName(QStringLiteral("s")).asFloat();
+}
+
+// A component under the alias the queries look for, on the plant's connection.
+std::unique_ptr<Database> databaseOn(TestPlant &plant)
+{
+    auto database = std::make_unique<Database>();
+    database->setAliasName(QStringLiteral("Data_Base"));
+    database->setHandle(&plant.connection());
+    return database;
+}
 
 } // namespace
 
@@ -92,9 +118,7 @@
 {
     m_wait = TurningWait();
     Database::setStatementWait(&m_wait);
-    m_database = std::make_unique<Database>();
-    m_database->setAliasName(QStringLiteral("Data_Base"));
-    m_database->setHandle(&m_plant->connection());
+    m_database = databaseOn(*m_plant);
 }
 
 void StatementsAsideTest::cleanup()
@@ -106,8 +130,7 @@
 void StatementsAsideTest::slowStatementKeepsTheLoopTurning()
 {
     Query query;
-    query.setSql(counting);
-    query.setParam(QStringLiteral("last"), 2000000, Query::ParamType::Integer);
+    setCounting(query, 2000000);
     QElapsedTimer took;
     took.start();
     query.open();
@@ -135,9 +158,7 @@
 void StatementsAsideTest::cancelStopsTheStatementAndTheSessionGoesOn()
 {
     Query query;
-    query.setSql(counting);
-    // Minutes of work were it not stopped.
-    query.setParam(QStringLiteral("last"), 500000000, Query::ParamType::Integer);
+    setCounting(query, outOfReach);
     m_wait.cancelAfter = 100;
     QVERIFY_THROWS_EXCEPTION(Cancelled, query.open());
     QVERIFY(m_wait.cancelledAt.elapsed() < 250);
@@ -165,8 +186,7 @@
     QueryRollback before({&query});
 
     query.close();
-    query.setSql(counting);
-    query.setParam(QStringLiteral("last"), 500000000, Query::ParamType::Integer);
+    setCounting(query, outOfReach);
     m_wait.cancelAfter = 50;
     QVERIFY_THROWS_EXCEPTION(Cancelled, query.open());
     before.restore();
@@ -185,11 +205,7 @@
 void StatementsAsideTest::inactiveWaitRunsStatementsHere()
 {
     m_wait.on = false; // as on the command line
-    Query query;
-    query.setSql(counting);
-    query.setParam(QStringLiteral("last"), 10, Query::ParamType::Integer);
-    query.open();
-    QCOMPARE(query.fieldByName(QStringLiteral("s")).asFloat(), 55.0);
+    QCOMPARE(sumTo(10), 55.0);
     QCOMPARE(m_wait.waits, 0);
 }
 
@@ -198,9 +214,8 @@
     m_wait.giveUpAfter = 100;
     // 0 while it runs, 1 when it ran to its end, 2 when the engine stopped it.
     const auto outcome = std::make_shared<std::atomic<int>>(0);
-    // Minutes of work were it not stopped.
     const QString statement = counting.join(QLatin1Char('\n'))
-                                  .replace(QLatin1String(":last"), QLatin1String("500000000"));
+                                  .replace(QLatin1String(":last"), QString::number(outOfReach));
     m_database->run([outcome, statement](const QSqlDatabase &connection) {
                         QSqlQuery query(connection);
                         *outcome = query.exec(statement) ? 1 : 2;
@@ -215,15 +230,9 @@
              qPrintable(QString::number(closing.elapsed())));
 
     // The session goes on.
-    m_database = std::make_unique<Database>();
-    m_database->setAliasName(QStringLiteral("Data_Base"));
-    m_database->setHandle(&m_plant->connection());
+    m_database = databaseOn(*m_plant);
     m_wait.giveUpAfter = -1;
-    Query query;
-    query.setSql(counting);
-    query.setParam(QStringLiteral("last"), 3, Query::ParamType::Integer);
-    query.open();
-    QCOMPARE(query.fieldByName(QStringLiteral("s")).asFloat(), 6.0);
+    QCOMPARE(sumTo(3), 6.0);
 }
 
 QTEST_GUILESS_MAIN(StatementsAsideTest)
